The tests for pattern files that were cut short only cut CP932 files. The writer also produces UTF-8 files with a byte-order mark when CP932 cannot hold the text, and a cut does the same harm there. Run the existing cut tests for both encodings, with test names that tell which one failed. The test that cuts at any byte is also too lenient: it should require the same pattern as a file ending at the last whole line. Finally, a memo with a character outside CP932 that is cut short must be neither read nor saved.

These tests exist because a pattern file that lost its tail must never hand a half-written value to the program, which would then save it as if it were real. The files they build are CP932: the line-by-line test and the lost-marker test use test::WriteLines, which writes CP932, and the test of a last line without its end uses platform::EncodeTextLines, which picks CP932 when every line fits.

The platform layer has a second form, however. When a line does not fit CP932, the whole file is written as UTF-8 behind the bytes EF BB BF, and readers let that mark decide. A single unusual character in a memo or a path is enough to get there. Character boundaries differ in that form and the header starts three bytes later, so good results for CP932 cuts say little about UTF-8 cuts.

The second weakness is in the byte-by-byte test. For each option it accepts a piece that equals either the full pattern's piece or the start value's piece. For a text or a number that is a useful check, but a check box has only two states. FullPattern is described as having every option away from its new-pattern value, so for a check box one state is the full piece and the other is the start piece, and the check cannot fail.

A concrete input shows the hole. The subfolders option is on in a new pattern, so the full pattern has it off and its line reads "False". Suppose the file is cut after "Fal" and a faulty reader takes that text as a value. IsTrueText accepts "True" alone, so the option becomes off. That equals the full piece and the present test passes, although the line was cut and the option should have kept its start value, on.

The rule to test against is already stated for LoadPatternFile: a last line without its line end is no value, and the file reads as if it ended before that line. I can express that directly. For each cut past the header I also write the file that ends with the last whole line, read it from the same start options, and compare the two patterns. In the example, the whole-line file keeps subfolders on while the faulty read gives off, so the comparison fails as it should.

To find the last whole line I look for the last CR in the cut bytes and take the original bytes up to two past it, which includes the LF. This matters when the cut falls between CR and LF. A lone CR ends a line, so that line is whole, and the comparison file then has the proper CR LF while the cut file has only the CR. Searching for the CR byte is safe in both encodings, because neither uses 0x0D inside a multi-byte character. The search cannot fail either, because the test has already asserted that the cut is at or past the end of the "**CopyOption**" line.

I compare loadedSignature as well as the pattern. It describes the option lines as they were read, so a cut value that leaked into it alone would go unnoticed in a comparison of patterns. The either-or check on the pieces stays, since it still ties texts and numbers to known values independently of the second read.

For the encodings I considered a loop inside each test. That would indent every body one level deeper and mix the encoding into traces that already name a line or a byte. A value-parameterised suite suits the file better: the bodies stay nearly as they are, GetParam() supplies the encoding, and the test name carries it. The cost is that the full names gain an instantiation prefix and an encoding suffix, so a filter that spells out PatternFileCut followed by a dot at its start needs a wildcard in front.

The tests need one function that turns lines into bytes in a chosen encoding. For CP932 it can pass the lines to EncodeTextLines. For UTF-8 that function will not help, because it chooses UTF-8 only when a line forces it, and the lines of the full pattern do not. So the helper writes the mark and ends each line with CR LF itself. Such a file is legitimate input, since the mark alone decides how it is read.

The byte test keeps reading the fixture itself for CP932, so it still cuts the stored bytes and not a re-encoding of them. For UTF-8 it builds the file from FullPatternLines. The header offset is found by searching the bytes, so it moves with the mark without further work.

The start of a UTF-8 file needs some care. A cut after three bytes leaves the mark and no line, which probably reads like an empty file. The present code skips its checks only for a cut at 0, and a successful read at 3 would then trip the assertion that the cut is at or past the header. I therefore skip the later checks for both lengths. A cut after one or two bytes leaves part of a mark, and the existing error branch already allows any failure before the header is whole.

Running ordinary text as UTF-8 does not show the case that really produces such files, so I want one test that goes through the writer. It gives the full pattern the memo "disk ", a four-byte character and " full", saves it and requires Utf8Bom as the result. Then it cuts at every byte of the memo line. With 6, 7 or 8 bytes of the line kept, the cut is inside the character and the read must fail with the Encoding fault. With 5 or 9 bytes kept, the text is valid but the line has no end, so the memo must be the start value.

That start memo should not be empty, or a reader that merely cleared the memo would pass. I set it to a short plain text, save the loaded pattern again, and read it back from a new pattern's options, whose memo is empty. Finding the plain text there proves that the save wrote the start value. The save must also report Cp932, because the one character that needed UTF-8 is gone and the writer chooses by the text it is given, not by the file it replaces.

The remaining adjustments follow from the same aim. The file cut inside its first line is written behind the mark in the UTF-8 run and must still be refused as Truncated and left untouched on disk. The line-by-line and byte tests also check that the loaded encoding is the one under test, so that a helper writing the wrong form cannot quietly turn the UTF-8 run into a second CP932 run. The byte test now does a second read for many cuts, which I accept for files this small.

@@ -1,9 +1,11 @@
 // Older pattern files had fewer option lines: a file that ends anywhere inside its options is
 // read up to its end, and only a file that lost a marker on the way is refused. A line without
-// its line end was cut short, and is no value.
+// its line end was cut short, and is no value. All of this holds for both encodings a pattern
+// file can have: CP932, and UTF-8 with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/pattern/OptionLines.h"
 #include "common/pattern/PatternFileWriter.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using platform::TextEncoding;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of the files that are cut.
+class PatternFileCut : public testing::TestWithParam<TextEncoding> {};
+
+// The bytes of a file of `lines`, each with its line end. The writer takes UTF-8 only for text
+// CP932 cannot hold; here any text can be had in it, as the mark alone decides for a reader.
+std::string FileBytes(const Lines& lines, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) return platform::EncodeTextLines(lines);
+    std::string bytes(kUtf8Mark);
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 Lines SavedLines(const std::string& path, const Pattern& pattern) {
     EXPECT_TRUE(SavePatternFile(path, pattern, test::FakeSealer()).ok());
@@ -41,7 +59,7 @@
     return false;
 }
 
-TEST(PatternFileCut, AFileCutAtAnyOptionLineKeepsWhatItHeldAndStartValuesAfterIt) {
+TEST_P(PatternFileCut, AFileCutAtAnyOptionLineKeepsWhatItHeldAndStartValuesAfterIt) {
     test::TempDir dir;
     const Pattern full = test::FullPattern();
     // The starting values of a read; with the same exclusion rows the two files match line for
@@ -60,9 +78,11 @@
     for (std::size_t cut = options; cut < fullLines.size(); ++cut) {
         SCOPED_TRACE("the file ends before line " + std::to_string(cut + 1) + " (" +
                      fullLines[cut] + ")");
-        test::WriteLines(dir / "cut.hxp", Lines(fullLines.begin(), fullLines.begin() + cut));
+        test::WriteFile(dir / "cut.hxp",
+                        FileBytes(Lines(fullLines.begin(), fullLines.begin() + cut), GetParam()));
         auto loaded = LoadPatternFile(dir / "cut.hxp", start, test::FakeSealer(), test::kNow);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->encoding, GetParam());
         EXPECT_EQ(loaded->pattern.sources, full.sources);
         EXPECT_EQ(loaded->pattern.destinations, full.destinations);
 
@@ -80,7 +100,7 @@
     }
 }
 
-TEST(PatternFileCut, AFileThatEndsAfterLosingAMarkerIsStillRefused) {
+TEST_P(PatternFileCut, AFileThatEndsAfterLosingAMarkerIsStillRefused) {
     struct Case {
         const char* name;
         std::string lost;  // the marker taken out
@@ -98,7 +118,7 @@
         lines.erase(at);
         lines.resize(place + c.keep);
         test::TempDir dir;
-        test::WriteLines(dir / "bad.hxp", lines);
+        test::WriteFile(dir / "bad.hxp", FileBytes(lines, GetParam()));
         auto loaded = test::LoadWithFakeSealer(dir / "bad.hxp");
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().fault, PatternFileFault::Truncated);
@@ -106,9 +126,13 @@
     }
 }
 
-TEST(PatternFileCut, AFileCutAtAnyByteHoldsNoCutValue) {
-    test::TempDir dir;
-    const std::string bytes = test::ReadFile(test::FixturePath("full.hxp"));
+TEST_P(PatternFileCut, AFileCutAtAnyByteHoldsNoCutValue) {
+    test::TempDir dir;
+    // The fixture as it is stored, or its lines as a UTF-8 file.
+    const bool utf8 = GetParam() == TextEncoding::Utf8Bom;
+    const std::string bytes = utf8 ? FileBytes(test::FullPatternLines(), GetParam())
+                                   : test::ReadFile(test::FixturePath("full.hxp"));
+    const std::size_t mark = utf8 ? kUtf8Mark.size() : 0;
     const Pattern full = test::FullPattern();
     const PatternOptionValues start = ResetPatternOptions(test::kToday);
     const Lines fullPieces = OptionPieces(full.options);
@@ -128,11 +152,23 @@
                 << loaded.error().message;
             continue;
         }
-        if (cut == 0) continue;  // an empty file is a new pattern
+        // No line at all, in an empty file or after the mark alone: a new pattern.
+        if (cut == 0 || cut == mark) continue;
         ASSERT_GE(cut, header);
         EXPECT_EQ(loaded->pattern.statusLine, full.statusLine);
         EXPECT_EQ(loaded->pattern.sources, full.sources);
         EXPECT_EQ(loaded->pattern.destinations, full.destinations);
+        EXPECT_EQ(loaded->encoding, GetParam());
+
+        // The file that ends with the last whole line, both bytes of its end included, reads the
+        // same. A check box needs this: either of its two values is the full or the start one.
+        const std::size_t wholeEnd = prefix.rfind('\r') + 2;
+        test::WriteFile(dir / "whole.hxp", bytes.substr(0, wholeEnd));
+        auto whole = LoadPatternFile(dir / "whole.hxp", start, test::FakeSealer(), test::kNow);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_EQ(loaded->pattern, whole->pattern);
+        EXPECT_EQ(loaded->loadedSignature, whole->loadedSignature);
+
         const Lines pieces = OptionPieces(loaded->pattern.options);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_TRUE(pieces[i] == fullPieces[i] || pieces[i] == startPieces[i])
@@ -141,7 +177,7 @@
     }
 }
 
-TEST(PatternFileCut, ALastLineWithoutItsEndIsNoValueAndIsNeverSaved) {
+TEST_P(PatternFileCut, ALastLineWithoutItsEndIsNoValueAndIsNeverSaved) {
     const Lines full = test::FullPatternLines();
     // "<FileSedai>", then the generations switch, the folder and the count.
     const std::size_t sedai = std::find(full.begin(), full.end(), "<FileSedai>") - full.begin();
@@ -163,7 +199,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string bytes =
-            platform::EncodeTextLines(Lines(full.begin(), full.begin() + c.lines)) + c.cutLine;
+            FileBytes(Lines(full.begin(), full.begin() + c.lines), GetParam()) + c.cutLine;
         test::WriteFile(dir / "cut.hxp", bytes);
         auto loaded = LoadPatternFile(dir / "cut.hxp", start, test::FakeSealer(), test::kNow);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -187,13 +223,61 @@
     }
 }
 
-TEST(PatternFileCut, AFileCutInsideItsFirstLineIsRefused) {
-    test::TempDir dir;
-    test::WriteFile(dir / "cut.hxp", "2009/03/14 22:15");
+TEST_P(PatternFileCut, AFileCutInsideItsFirstLineIsRefused) {
+    test::TempDir dir;
+    const std::string bytes = FileBytes(Lines{}, GetParam()) + "2009/03/14 22:15";
+    test::WriteFile(dir / "cut.hxp", bytes);
     auto loaded = test::LoadWithFakeSealer(dir / "cut.hxp");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().fault, PatternFileFault::Truncated);
-    EXPECT_EQ(test::ReadFile(dir / "cut.hxp"), "2009/03/14 22:15");
+    EXPECT_EQ(test::ReadFile(dir / "cut.hxp"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, PatternFileCut,
+                         testing::Values(TextEncoding::Cp932, TextEncoding::Utf8Bom),
+                         [](const testing::TestParamInfo<TextEncoding>& info) {
+                             return std::string(
+                                 info.param == TextEncoding::Cp932 ? "Cp932" : "Utf8Bom");
+                         });
+
+// The file the writer itself makes UTF-8, for one character of its memo.
+TEST(PatternFileCutUtf8, AMemoOutsideCp932CutShortIsNeitherReadNorSaved) {
+    test::TempDir dir;
+    const std::string before = "disk ";
+    const std::string sign = "\xF0\x9F\x92\xBE";  // U+1F4BE, which CP932 lacks
+    Pattern pattern = test::FullPattern();
+    pattern.options.memo = before + sign + " full";
+    auto written = SavePatternFile(dir / "full.hxp", pattern, test::FakeSealer());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    ASSERT_EQ(written.value(), TextEncoding::Utf8Bom);
+    const std::string bytes = test::ReadFile(dir / "full.hxp");
+    const std::size_t memo = bytes.find(pattern.options.memo + "\r\n");
+    ASSERT_NE(memo, std::string::npos);
+
+    PatternOptionValues start = ResetPatternOptions(test::kToday);
+    start.memo = "start memo";
+    for (std::size_t held = 1; held <= pattern.options.memo.size(); ++held) {
+        SCOPED_TRACE("bytes of the memo held: " + std::to_string(held));
+        test::WriteFile(dir / "cut.hxp", bytes.substr(0, memo + held));
+        auto loaded = LoadPatternFile(dir / "cut.hxp", start, test::FakeSealer(), test::kNow);
+        if (held > before.size() && held < before.size() + sign.size()) {
+            // Cut inside the character.
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_EQ(loaded.error().fault, PatternFileFault::Encoding);
+            continue;
+        }
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(loaded->encoding, TextEncoding::Utf8Bom);
+        EXPECT_EQ(loaded->pattern.options.memo, start.memo);
+
+        // Without the character every line fits CP932 again, and the start memo is what is saved.
+        auto again = SavePatternFile(dir / "cut.hxp", loaded->pattern, test::FakeSealer());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again.value(), TextEncoding::Cp932);
+        auto reread = test::LoadWithFakeSealer(dir / "cut.hxp");
+        ASSERT_TRUE(reread.ok()) << reread.error().message;
+        EXPECT_EQ(reread->pattern.options.memo, start.memo);
+    }
 }
 
 }  // namespace
